The tests of what a turn carries look at its length limits from one side only. The step log is compared with its exact text only at 31 steps, where one step is already omitted, and the person's mid-job message is checked only when it is long enough to be cut. A limit that is off by one in the other direction, or counted in bytes, could go unnoticed. Please also cover shorter step logs, up to the longest one that omits nothing, and messages at and just over 500 characters, non-ASCII ones included, that arrive while an action runs.

The step log test compares one message in full: the log in request 31. The expected string is built by hand for that single length. It has the heading, the line "(1 earlier steps omitted)", then steps 2 to 21 in short form and steps 22 to 31 with thought and observation. That is a strong check, but it sits on one side of the thirty-step limit. If the loop printed "(0 earlier steps omitted)" in a log of 30 steps, or misplaced a boundary only while the log is short, this comparison would still pass.

The steer check has the same weakness. It expects 500 letters "s" followed by an ellipsis, so it only sees a message that is cut. Nothing there says that a message of exactly 500 characters stays whole. Because "s" is one byte in UTF-8, the check also cannot tell a limit counted in characters from one counted in bytes.

For the log I want one description of the expected text that works for several lengths, because repeating the two hand-written loops per length would be hard to read. The function navigation_log takes the number of finished steps and derives the rest. The number omitted is steps minus 30 when there are more than 30 steps, otherwise zero, and a step is written in full when its number plus 10 is greater than the number of steps. I use std::size_t because the same value indexes the requests, and I write the comparison as an addition so that small lengths cannot wrap below zero.

For 31 steps this gives exactly the text that the present loops build. One step is omitted, the lines start at step 2, and step 22 is the first in full because 22 + 10 is greater than 31, while 21 + 10 is not. So the existing check keeps its strength. For 30 steps, which nothing compares today, the log must go straight from the heading to step 1, with steps 1 to 20 short and 21 to 30 in full.

Request n follows n finished navigations, so the scripted job already produces all the shorter logs and needs no second run. I pick 1, 4, 15, 30 and 31. One step is the smallest log, and four steps are fewer than ten, so all of them appear in full. At 15 steps, page 5 is the newest short line and step 6 is the oldest full one, which puts the ten-step boundary right beside the cross mark. A SCOPED_TRACE with the length makes a failure say which log was wrong.

Lengths 5 to 14 are left out on purpose. Page 5 is the failed one, and at those lengths it is among the latest ten, so its line would be in full. The present expectation only pins the short form of a failed step, with the cross after the address. I do not want to guess the full form in a test, so the comment on navigation_log says that it is not meant for those lengths.

For the steer, the wording around the message is now needed in more than one test, so it moves into steer_note, which takes the text as it should be shown. The existing assertion keeps its exact expectation: the turn still has to start with the note around 500 letters and an ellipsis, followed by "Latest observation:". Only the way the expected string is put together changes.

The new test uses "ü", which takes two bytes in UTF-8. A message of 500 of them is 1000 bytes and has to arrive unchanged. With one more it is 501 characters, and the turn has to show the first 500 followed by the ellipsis. A limit counted in bytes would cut both at 250 characters and fail. The clip function that the operator declares counts characters and leaves a text of at most n characters alone. The steer probably goes through it, and the existing ellipsis expectation fits that.

I queue each message from inside the fake browser's answer instead of before the run. This is closer to how a person interrupts a job, and the recording observer hands out one steer per call, so there is no question of two being taken together. The first navigation queues the 500-character message and the second queues the 501-character one. Request 0 must therefore carry no steer, request 1 the whole message, and request 2 the cut one without the earlier one.

In the new test I look for the note anywhere in the turn instead of requiring it at the very start. What matters here is the message and the turn it arrives on, and the order of the parts is already pinned by the existing assertion on request 0. I check the final answer first, because reaching it means that all three requests have been made before they are read. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -20,6 +20,27 @@
 
 // A reflection that learned nothing; every finished job of two steps asks.
 constexpr const char* kNothingLearned = R"({"memories":[],"procedure":null,"note":""})";
+
+// The step log after `steps` navigations to the shop's numbered pages, of which page 5 fails.
+// Not for 5 to 14 steps: page 5 is then among the latest ten, and a failed step in full is not
+// described here.
+std::string navigation_log(std::size_t steps) {
+  const std::size_t omitted = steps > 30 ? steps - 30 : 0;
+  std::string log = "What you have done so far:\n";
+  if (omitted > 0) log += "(" + std::to_string(omitted) + " earlier steps omitted)\n";
+  for (std::size_t i = omitted + 1; i <= steps; ++i) {
+    log += "- browser_navigate https://shop.test/" + std::to_string(i) + (i == 5 ? " \u2717" : "");
+    // The last ten steps also show the thought in parentheses and the observation after an arrow.
+    if (i + 10 > steps) log += " (go " + std::to_string(i) + ") \u2192 page after browser_navigate";
+    log += "\n";
+  }
+  return log;
+}
+
+// The part of a turn that passes on what the person added, with `shown` as the quoted text.
+std::string steer_note(const std::string& shown) {
+  return "The person just added, mid-job: \"" + shown + "\"\nFold that in and keep going.\n\n";
+}
 
 // Points the harness at a real ModelClient built from the fake provider's config. Each test can
 // then check the JSON requests the provider recorded, not the loop's internal calls.
@@ -49,7 +70,7 @@
 
 // 31 navigations, then done. The 32nd request's step log omits step 1. Steps 2 to 21 show only
 // tool and URL, with a cross on the failed step. The latest ten add the thought and the
-// observation.
+// observation. Some earlier requests are checked too, while the log still omits nothing.
 TEST_F(JobTurns, StepLogAfterThirtyOneStepsShowsTheLastThirty) {
   browsers->answer = [](const tools::ToolCall& c) -> Result<tools::ToolResult> {
     // Page 5 fails, so its log line gets the cross mark.
@@ -70,15 +91,11 @@
   EXPECT_EQ(roles(0), (std::vector<std::string>{"system", "user", "user"}));
   // By request 31 the step log sits between the job and the turn as an assistant message.
   EXPECT_EQ(roles(31), (std::vector<std::string>{"system", "user", "assistant", "user"}));
-  std::string expected = "What you have done so far:\n(1 earlier steps omitted)\n";
-  for (int i = 2; i <= 21; ++i)
-    expected += "- browser_navigate https://shop.test/" + std::to_string(i) +
-                (i == 5 ? " \u2717" : "") + "\n";
-  // The last ten steps also show the thought in parentheses and the observation after an arrow.
-  for (int i = 22; i <= 31; ++i)
-    expected += "- browser_navigate https://shop.test/" + std::to_string(i) + " (go " +
-                std::to_string(i) + ") \u2192 page after browser_navigate\n";
-  EXPECT_EQ(messages(31)[2]["content"], expected);
+  // Request n carries the log of n steps. 30 is the longest log that omits nothing.
+  for (std::size_t steps : {1u, 4u, 15u, 30u, 31u}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(messages(steps)[2]["content"], navigation_log(steps));
+  }
   EXPECT_EQ(messages(31)[1]["content"], "Job:\nvisit every page");
 }
 
@@ -96,9 +113,8 @@
   run("page through the results", options);
 
   ASSERT_EQ(fake.request_count(), 6u);
-  EXPECT_THAT(last_text(0), ::testing::StartsWith(
-                                "The person just added, mid-job: \"" + std::string(500, 's') +
-                                "\u2026\"\nFold that in and keep going.\n\nLatest observation:\n"));
+  EXPECT_THAT(last_text(0), ::testing::StartsWith(steer_note(std::string(500, 's') + "\u2026") +
+                                                  "Latest observation:\n"));
   EXPECT_THAT(last_text(1), Not(HasSubstr("The person just added")));
   const std::string note =
       "Note: You have sent this exact action three times. It is not working. Take a snapshot to "
@@ -115,6 +131,28 @@
   EXPECT_THAT(content[1]["text"].get<std::string>(),
               HasSubstr("Latest observation:\n{\"ok\":true}"));
   EXPECT_TRUE(messages(3).back()["content"].is_string());
+}
+
+// Steers that arrive while an action runs go out with the next turn. The limit is 500 characters,
+// not bytes: each letter here takes two bytes.
+TEST_F(JobTurns, SteersDuringAnActionAreCutAfterFiveHundredCharacters) {
+  std::string whole;
+  for (int i = 0; i < 500; ++i) whole += "\u00fc";
+  browsers->answer = [this, &whole](const tools::ToolCall& c) -> Result<tools::ToolResult> {
+    // The first page brings a steer at the limit, the second one a character longer.
+    observer->steers.push_back(c.args["url"] == "https://shop.test/1" ? whole : whole + "\u00fc");
+    return tools::ToolResult{"page after " + c.name, "https://shop.test/", std::nullopt};
+  };
+  for (int i = 1; i <= 2; ++i)
+    fake.push_text(act("browser_navigate", {{"url", "https://shop.test/" + std::to_string(i)}}));
+  fake.push_text(done("Looked at both.")).push_text(kNothingLearned);
+  auto report = run("look at two pages");
+  ASSERT_EQ(std::get<Done>(report.outcome).answer, "Looked at both.");
+
+  EXPECT_THAT(last_text(0), Not(HasSubstr("The person just added")));
+  EXPECT_THAT(last_text(1), HasSubstr(steer_note(whole)));
+  EXPECT_THAT(last_text(2), HasSubstr(steer_note(whole + "\u2026")));
+  EXPECT_THAT(last_text(2), Not(HasSubstr(steer_note(whole))));
 }
 
 // Recomputes the split from what the provider received, counting each message as characters over
